The line parser fuzz target cuts its input into chunks, but it only checks that every byte is counted and that the number of finished lines matches the counters. A parser that misreads a line because a Feed call ends in the middle of it still passes, as long as that line is counted once under some heading. Please make the target abort when the cut input yields different lines, a different order of lines or different counters than the same bytes given in one Feed call. Serial data arrives in arbitrary pieces, so this matters.

The target takes a chunk size from the first input byte, as data[0] % 65, and feeds the remaining bytes to a LineParser in pieces of that size, or all at once when the value is 0. At the end it aborts if counters.bytes differs from size, or if frames, textCommands and TotalFaults() together differ from sink.lines. Both conditions are about totals. Neither of them says which lines were found.

That leaves a gap exactly where the chunking should be useful. The reason to cut the input is to make Feed stop in the middle of a line and resume from its stored state. If resuming goes wrong, the likely symptom is a line that is read as something else, not a crash. The sink adds one to lines in all three of its callbacks, so a text command that turns into a malformed line leaves the sum unchanged.

Take an input whose first byte is 3, followed by the five bytes of "AT+X\r". The chunks are "AT+" and "X\r". A correct parser reports one text command, so the present check compares 5 with 5 and 1 with 1. Now suppose that a fault in Feed drops a character at the boundary and the line is refused as BadPrefix. The byte count is still 5, TotalFaults() is 1, textCommands is 0 and sink.lines is 1, so the present check passes as well.

The same bytes in a single Feed call are the natural reference, because that reading has no boundary to get wrong. I therefore run a second LineParser with its own CheckingSink over the whole buffer and compare the two results. In the faulty example the cut reading holds one malformed entry and the whole reading holds one text entry with "AT+X", so the target aborts. With a correct parser both hold the same text entry and the run goes on. This needs no model of the line format inside the fuzz target, which would only duplicate the parser and its mistakes.

For the comparison the sink has to remember what it was told. I keep one string per line in a vector: a letter for the kind, then the frame code and payload, the text of the command, or the fault. A running hash would take less memory, but it could collide, and it would show nothing useful in a debugger after an abort. The memory is bounded by the input, since each entry comes from a finished line and frame payloads are shorter than the hex that carries them. Separate strings also keep the line boundaries, so two short lines cannot compare equal to one long line.

The frame code is ignored by the sink at present, so it has to become a named parameter. Without it, two readings that agree on the payload but not on the code would look alike. The payload bytes go into the entry inside the loop that already touches them for the sanitizers, and I leave the volatile sum there so that this loop keeps its purpose whatever happens to the entry. The text entry is taken after the existing checks on the line, so a bad string_view still aborts there first.

The recorded lines do not cover everything, because LineSink has no callback for an empty line. LineCounters has an emptyLines field, and the present condition does not look at it. A carriage return that is miscounted at a chunk boundary would therefore go unnoticed even with the entries compared. I compare the counters field by field in a small helper, including emptyLines and the whole faults array, since LineCounters declares no equality operator and the header is not part of this work.

The second reading is only worth its time when the input was really cut. With chunk equal to 0, or with chunk at least as large as size, there is at most one Feed call and the two readings would be the same call. For example, a first byte of 64 followed by five bytes gives a single Feed of 5 bytes, so I skip the comparison there. An input that consists of the first byte alone leaves size at 0 and is skipped by the same condition. The meaning of the first byte does not change, so saved inputs keep the chunk size they have today.

The equality should hold for the parser as it stands: LineParser is documented as splitting a stream into lines, and the unfinished line lives in its members between calls. I have not traced Feed itself, so that still has to be checked by running the target over existing inputs. Useful seeds are a valid frame line cut in the middle of its hex, a line beyond kLineCapacity that overflows across several chunks, and repeated '\r' bytes with a chunk size of 1. The existing abort on totals stays in front of the new comparison, so a plain counting error is still caught by the check that describes it best.

@@ -1,12 +1,17 @@
 // Arbitrary bytes from "the tool" into the emulator's line parser, cut into chunks whose size
 // the first input byte chooses. Nothing may crash, read out of bounds or grow without limit,
-// and every line the parser ends must be counted exactly once. Text commands also go through
-// the APN command parser and, when well-formed, into a settings store.
+// and every line the parser ends must be counted exactly once. Where the cuts fall must not
+// matter: the same bytes in one Feed call have to give the same lines, in the same order, and
+// the same counters. Text commands also go through the APN command parser and, when
+// well-formed, into a settings store.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/ApnCommand.h"
 #include "emulator/LineParser.h"
@@ -17,18 +22,24 @@
 
 struct CheckingSink final : travo::emu::LineSink {
     std::uint64_t lines = 0;
+    // What each line was, in order: 'F' with code and payload, 'T' with the text, or 'M' with
+    // the fault.
+    std::vector<std::string> found;
     travo::emu::SettingsStore store;
 
-    void OnFrameLine(std::uint8_t /*code*/, const std::uint8_t* payload,
+    void OnFrameLine(std::uint8_t code, const std::uint8_t* payload,
                      std::uint16_t length) override {
         if (length > travo::kMaxPayload || (length > 0 && payload == nullptr)) {
             std::abort();
         }
         // Touch every payload byte so the sanitizers see any bad range.
         volatile std::uint8_t sum = 0;
+        std::string entry{'F', static_cast<char>(code)};
         for (std::uint16_t k = 0; k < length; ++k) {
             sum = static_cast<std::uint8_t>(sum + payload[k]);
+            entry.push_back(static_cast<char>(payload[k]));
         }
+        found.push_back(std::move(entry));
         ++lines;
     }
     void OnTextCommand(std::string_view line) override {
@@ -36,6 +47,7 @@
             line.substr(0, 3) != "AT+") {
             std::abort();
         }
+        found.push_back("T" + std::string(line));
         const auto apn = travo::emu::ParseApnCommand(line);
         if (apn) {
             // A well-formed command always fits the APN record.
@@ -51,8 +63,17 @@
         }
         ++lines;
     }
-    void OnMalformedLine(travo::emu::LineFault /*fault*/) override { ++lines; }
+    void OnMalformedLine(travo::emu::LineFault fault) override {
+        found.push_back(std::string{'M', static_cast<char>(fault)});
+        ++lines;
+    }
 };
+
+// Empty lines reach no sink, so only the counters can tell two readings apart there.
+bool SameCounters(const travo::emu::LineCounters& a, const travo::emu::LineCounters& b) {
+    return a.bytes == b.bytes && a.frames == b.frames && a.textCommands == b.textCommands &&
+           a.emptyLines == b.emptyLines && a.faults == b.faults;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
     if (size == 0) {
         return 0;
     }
-    // 1..64 bytes per Feed call; 0 feeds everything at once.
+    // 1..64 bytes per Feed call; 0 feeds everything at once. Input that is really cut is read
+    // a second time in one call, for comparison.
     const std::size_t chunk = data[0] % 65;
     ++data;
     --size;
@@ -80,5 +102,15 @@
         counters.frames + counters.textCommands + counters.TotalFaults() != sink.lines) {
         std::abort();
     }
+
+    // With one Feed call or none there is no cut to check.
+    if (chunk != 0 && chunk < size) {
+        travo::emu::LineParser wholeParser;
+        CheckingSink wholeSink;
+        wholeParser.Feed(data, size, wholeSink);
+        if (sink.found != wholeSink.found || !SameCounters(counters, wholeParser.counters())) {
+            std::abort();
+        }
+    }
     return 0;
 }
